The reader tests have no coverage for number columns that accept a limited range. No column of the sample record type has a range, so nothing here would fail if an out-of-range number were stored as it stands or adjusted without a log line.

Please cover such a column:
- numbers at both ends of the range and beyond them
- an empty cell
- a cell that is not a number
- what happens when the adjusted number serves as a table or group key

Table authors rely on this behaviour when they mistype a value. The existing checks should stay as they are.

Toy is the record type these tests read into, and its field table links five column names to members. Its one number column, Count, is declared with just a name and a member pointer, so it has no range. FieldTable.h also accepts a FieldRange as a third argument, and ReadRecords then moves a converted number outside that range to the nearer end and logs it. Nothing in Toy uses that form, so a regression there would probably go unnoticed by these tests.

The smallest way to reach it is a new ranged column on Toy. I could put a range on Count instead, but Count is the plain integer column, and a range would change what its cells give and blur what its tests say. A second record type would also work, but it would repeat the field table boilerplate for one member. Adding Grade with the range 1 to 10 leaves tables without such a column alone, because an absent column leaves the member at its default.

The default for Grade needs some thought. The comment above Toy says that defaults differ from zero so that a skipped cell can be told from one read as 0. I choose -1, as for Count, and here it has a second use: -1 lies outside 1 to 10. If the range were ever applied to empty cells, the result would become 1 and the test would fail. A default of 5 would hide that mistake.

Today a table "*,ID,Grade" with the row "*,T1,99" gives a Toy with ID T1 and no trace of the 99, because Toy has no such column. With the ranged column, Grade becomes 10 and a line naming Grade is logged. The cell "0" likewise becomes 1 and is logged. The cells "1" and "10" are stored unchanged and must log nothing about Grade, which pins both ends as inclusive. I also want "-7" and "2147483647", so that one value lies well below the range and the other is the largest that an int32_t holds.

A cell that is not a number is a different matter. "abc" fails to convert, so the member becomes 0 and the range step is not reached, even though 0 is below the minimum of 1. That may look surprising, but it matches the convention that a zero marks a failed cell, and it keeps a typing error distinct from a number that is merely too large or too small. I check it separately from the loop, because there I can also expect the exact bad-cell line with the field name, the cell and the ID at Error level.

For adjusted numbers I am more careful about the log. The header promises a message with file, line and column, but I do not know its exact wording or level, and guessing either would make the test brittle or wrong. Checking that some line contains Grade is enough to tell a silent adjustment from a logged one. Each loop case needs its own LogCapture, otherwise a line from an earlier cell would satisfy or break a later check.

Keys deserve their own test, because that is where the adjustment has a less obvious effect. With the rows a,99 then b,10 then c,3, the first row is stored with Grade 10, so a and b share a key. A table keyed by Grade therefore holds two entries: a under 10, since the first row of a key wins, and c under 3. Looking up 99 gives null. Grouping by Grade puts a and b together under 10 in file order. This shows that lookups see the stored number and not the cell text.

The key test belongs right after the one for integer keys and unknown key fields, since it uses the same int32_t lookups, and the cell test fits before the enumeration cells. Neither touches an existing check. The field table itself only needs its single long line split so that the extra entry fits.

@@ -37,13 +37,15 @@
   int32_t Count = -1;
   std::string Name = "none";
   Shape Form = Shape::Square;
+  int32_t Grade = -1;  // outside the column's range, so a default that was limited would show
   std::map<std::string, std::string> Extra;
 
   // Ties column names to members. A column that is not listed is ignored, and key or map fields
   // are also passed to the loaders by these names.
   static const FieldTable<Toy>& Fields() {
     static const FieldTable<Toy> fields{
-        {"ID", &Toy::ID}, {"Count", &Toy::Count}, {"Name", &Toy::Name}, {"Form", &Toy::Form}, {"Extra", &Toy::Extra}};
+        {"ID", &Toy::ID}, {"Count", &Toy::Count}, {"Name", &Toy::Name}, {"Form", &Toy::Form},
+        {"Grade", &Toy::Grade, FieldRange{1, 10}}, {"Extra", &Toy::Extra}};
     return fields;
   }
 };
@@ -110,6 +112,34 @@
   }
 }
 
+struct GradeCase {
+  std::string cell;
+  int32_t expected;
+  bool logged;
+};
+
+TEST_F(DataReaderTest, RangedCellsAreBroughtToTheNearerEnd) {
+  // Grade accepts 1 to 10, both ends included. An empty cell leaves the default, unlimited.
+  for (const GradeCase& c : std::vector<GradeCase>{{"1", 1, false},
+                                                   {"10", 10, false},
+                                                   {"0", 1, true},
+                                                   {"-7", 1, true},
+                                                   {"11", 10, true},
+                                                   {"2147483647", 10, true},
+                                                   {"", -1, false}}) {
+    LogCapture cellLog;
+    auto toys = Read("*,ID,Grade\n*,T1," + c.cell + "\n");
+    ASSERT_EQ(toys.size(), 1u) << c.cell;
+    EXPECT_EQ(toys[0].Grade, c.expected) << c.cell;
+    EXPECT_EQ(cellLog.Contains("Grade"), c.logged) << c.cell;
+  }
+  // A cell that is not a number becomes 0 as in any integer column, although 0 is out of range.
+  auto toys = Read("*,ID,Grade\n*,T1,abc\n");
+  ASSERT_EQ(toys.size(), 1u);
+  EXPECT_EQ(toys[0].Grade, 0);
+  EXPECT_TRUE(log.Contains("fieldinfo=Grade fieldinfoValue=abc  ID T1", Log::Level::Error));
+}
+
 TEST_F(DataReaderTest, EnumCellsByNameOrMemberNumber) {
   auto toys = Read("*,ID,Form\n*,a,Round\n*,b,2\n*,c,round\n*,d,7\n");
   ASSERT_EQ(toys.size(), 4u);
@@ -184,6 +214,22 @@
   EXPECT_TRUE(byNothing->empty());
 }
 
+TEST_F(DataReaderTest, RangedKeysAreTheStoredNumbers) {
+  Write("Toys", "*,ID,Grade\n*,a,99\n*,b,10\n*,c,3\n");
+  // The 99 is stored as 10, so a takes that key and b is the duplicate.
+  auto byGrade = DataReader::LoadTable<int32_t, Toy>("Toys", "Grade");
+  ASSERT_NE(byGrade, nullptr);
+  EXPECT_EQ(byGrade->size(), 2u);
+  EXPECT_EQ(DataReader::GetTableRow(byGrade, 10)->ID, "a");
+  EXPECT_EQ(DataReader::GetTableRow(byGrade, 99), nullptr);
+  auto groups = DataReader::LoadTableList<int32_t, Toy>("Toys", "Grade");
+  auto* tens = DataReader::GetTableList(groups, 10);
+  ASSERT_NE(tens, nullptr);
+  ASSERT_EQ(tens->size(), 2u);
+  EXPECT_EQ((*tens)[0]->ID, "a");
+  EXPECT_EQ((*tens)[1]->ID, "b");
+}
+
 TEST_F(DataReaderTest, GroupsKeepFileOrder) {
   Write("Toys", "*,ID,Name\n*,1,Ball\n*,2,Kite\n*,1,Top\n");
   auto groups = DataReader::LoadTableList<std::string, Toy>("Toys", "ID");
